The pop-up style sheet gives its fields, text areas, lists and buttons no focus look of their own, so someone moving through a small dialog with Tab cannot easily tell where they are. Each of these controls should visibly change colour while focused, without changing size.

The sheet describes the resting look of the pop-up controls, plus `:disabled` for some and `:hover` for buttons, but it has no `:focus` rule. `popupCombo` and `popupInput` have a fixed `1px solid #cfc9c3` border, and `popupText` has `#ded8d2`, so the sheet asks for the same border whether or not the keyboard is there. For buttons, any focus cue is left to the underlying widget style. Several dialogs in the program go through `_style_evrelle_popup`, so the sheet is the right place to fix this once.

I want focus to recolour what is already drawn. A thicker border would be easier to notice, but these controls combine `min-height`, padding and a border, so one more pixel of border could make them grow or shift as focus moves. Overriding only `border-color` keeps the 1px width, and `popupSecondary:disabled` already overrides the border the same way. The pop-up orange `#e66f28` suits the fields, the list and the secondary button. It cannot mark the primary button, whose fill is probably that same orange, so that button gets a dark brown border, `#7a3208`. `popupTextButton` has `border: none`, so a border colour would do nothing there; it gets a pale `#fff0e5` background instead.

For example, a focused `popupInput` gets a `#cfc9c3` border from the sheet today and will get `#e66f28`, then return to grey when focus leaves. A focused `popupTextButton` is transparent today and will have the pale fill. Hovering over it still turns its text `#d96520`, because the two rules set different properties. A mouse click that gives a control focus will show the same cue, which is acceptable.

The author theme is applied after this sheet. Its rules probably select by class and so are less specific than a class, name and state together, but that has to be checked in a running dialog. A test should focus each named control, check the painted colour, and confirm that its size hint is the same with and without focus.

@@ -14,6 +14,8 @@
 
 // Class and name must both fit: a QLineEdit named popupCombo matches no rule here. The colours are
 // fixed, so they do not follow the interface palette.
+// The :focus rules change colours only: a wider border would make a control grow when the keyboard
+// reaches it. The text button has no border to recolour, so its background shows the focus.
 const QString EVRELLE_POPUP_STYLE = QStringLiteral(R"(
 QDialog#evrellePopup { background: #f8f5f1; }
 QLabel#popupTitle { font-size: 25px; font-weight: 700; color: #252525; }
@@ -28,6 +30,9 @@
 QComboBox#popupCombo, QLineEdit#popupInput { min-height: 40px; border: 1px solid #cfc9c3; border-radius: 8px;
     background: white; color: #2d2d2d; padding: 0 11px; font-size: 13px; }
 QComboBox#popupCombo:disabled { color: #8d8883; background: #f3f0ed; }
+QComboBox#popupCombo:focus, QLineEdit#popupInput:focus { border-color: #e66f28; }
+QPlainTextEdit#popupText:focus, QTextEdit#popupText:focus { border-color: #e66f28; }
+QListWidget#popupList:focus { border-color: #e66f28; }
 QPlainTextEdit#popupText, QTextEdit#popupText { background: #fbfaf8; color: #373432; border: 1px solid #ded8d2;
     border-radius: 8px; padding: 8px; font-size: 12px; selection-background-color: #f2b88f; }
 QListWidget#popupList { background: white; color: #34312f; border: 1px solid #d8d2cc; border-radius: 9px;
@@ -46,6 +51,9 @@
     font-size: 12px; font-weight: 600; padding: 0 8px; }
 QPushButton#popupTextButton:hover { color: #d96520; }
 QPushButton#popupTextButton:disabled { color: #bcb6b0; }
+QPushButton#popupPrimary:focus { border-color: #7a3208; }
+QPushButton#popupSecondary:focus { border-color: #e66f28; }
+QPushButton#popupTextButton:focus { background: #fff0e5; }
 )");
 
 QDialog* _style_evrelle_popup(QDialog* dialog, const QString& title, const std::optional<QSize>& size) {
